With several fuel cans in the scene, the fuel arrow can follow one the bike has already passed, or one beyond a closer can. When it looks for a can, it should take the nearest one ahead, and a passed can should give way to the next.

findFuelCollectible keeps the known can as long as its object is active, wherever it lies relative to the bike. When it does search, the loop overwrites can with each FuelTank it meets, so the last in the list wins. findObjectsOfType sorts by creation index, so that is the can created last, which says nothing about its place on the road. spawnFuelIndicator needs the can to be more than kIndicatorNear ahead, so a passed can hides the arrow even when another one is coming up.

Take a bike at z 100 and active cans created in the order z 150, 400 and 90, with none known. At present the can at 90 is chosen, its distance is -10 and the arrow stays hidden. With the new rule the can at 150 is chosen, the distance is 50, and that lies between kIndicatorNear (10) and kIndicatorFar (500), so the arrow shows. If the known can is at 95 and still active, the present code returns true at once; the new code searches and moves on to 150.

I put the choice in the search rather than in spawnFuelIndicator, because fuelCollectible is the reference that the arrow code reads, and it should already name the right can. The z difference is then needed in three places, so a small file-local helper holds it. A known can that is still ahead keeps the early return, which avoids a search on every call and stops the arrow from switching targets midway. The cost is that a search runs on each call while the known can is behind and no other is ahead. The present code already does that when no can is known, and the search reuses pickupsFound_.

When no can lies ahead, the outcome should stay as it is today: an active known can is kept, otherwise the last one found is taken, and the return value follows the same rule. A can exactly level with the bike counts as passed. Tests should pin down the nearest choice regardless of creation order, the move away from a passed can, and a lone can behind the bike still returning true.

@@ -14,6 +14,11 @@
 namespace hl {
 
 namespace {
+// How far ahead of the bike a pickup lies along the road; negative once the bike has passed it.
+float distance_ahead(const Collectible& pickup, const Transform& bike) {
+    return pickup.transform().position().z - bike.position().z;
+}
+
 // A level objective counts down only in a level still running, and never below zero.
 void count_down(int LevelManager::*objective) {
     LevelManager* level = LevelManager::Instance();
@@ -61,14 +66,26 @@
     pickup.DisableMe();
 }
 
-// The fuel can on the road, looked up when none is known or the known one was taken.
+// The fuel can on the road, looked up when none is known or the known one was taken or passed: the
+// nearest one ahead, or any other while none is ahead.
 bool Player::findFuelCollectible() {
     Collectible* can = fuelCollectible.get();
-    if (can && can->gameObject().activeInHierarchy()) return true;
+    const bool onRoad = can && can->gameObject().activeInHierarchy();
+    if (onRoad && distance_ahead(*can, transform()) > 0) return true;
     pickupsFound_.clear();
     scene().findObjectsOfType(pickupsFound_);
-    for (Collectible* c : pickupsFound_)
-        if (c->collectibleType == CollectibleType::FuelTank) can = c;
+    Collectible* next = nullptr;
+    float nearest = 0;
+    for (Collectible* c : pickupsFound_) {
+        if (c->collectibleType != CollectibleType::FuelTank) continue;
+        if (!onRoad) can = c;
+        const float d = distance_ahead(*c, transform());
+        if (d > 0 && (!next || d < nearest)) {
+            next = c;
+            nearest = d;
+        }
+    }
+    if (next) can = next;
     fuelCollectible.reset(can);
     return can != nullptr;
 }
@@ -85,7 +102,7 @@
 void Player::spawnFuelIndicator() {
     Collectible* can = fuelCollectible.get();
     const bool onRoad = can && can->gameObject().activeInHierarchy();
-    const float d = onRoad ? can->transform().position().z - transform().position().z : 0;
+    const float d = onRoad ? distance_ahead(*can, transform()) : 0;
     if (onRoad && d > kIndicatorNear && d < kIndicatorFar) {
         if (!fuelIndicatorGO) {
             GameObject* arrow = scene().instantiate(fuelIndicatorTemplate);
